Folder paths are taken exactly as they are spelled, so a harmless doubled slash or "." step changes the outcome. A program started as "//usr/bin/tolvar" is not recognised as lying in a system folder. "/opt/t//tolvar" yields a program folder with a trailing slash, although that folder is promised without one. An XDG_CONFIG_HOME of "/home/ann/.config/" puts a double slash into the per-user folder. Redundant slashes and "." steps should make no difference to the program's folder, the system-folder check or the per-user folder. A relative start such as "./tolvar" must keep working as it does now.

Three functions here take a folder apart or extend it by plain string operations, and each assumes that the folder is already written in its shortest form. ModuleDirOf cuts the program path before its last slash, UserFolderFor appends "/tolvar" to whatever the environment holds, and IsSystemFolder compares prefixes. The file system treats "/opt/t", "/opt//t" and "/opt/./t" as one folder, but these string rules see three different ones.

IsSystemFolder is where this matters most. For "//usr/bin", `folder.starts_with(tree)` fails for "/usr" because the second character is a slash, and no other tree matches either, so the result is false. "/./opt/t" and "/nix//store/t" fail in the same way. A program in a writable folder outside the system's trees counts as portable and keeps its files beside itself. When root runs an installed program through such a path, the settings therefore probably end up inside the package's own folder. With the new lines, "//usr/bin" becomes "/usr/bin" before the comparison, and the result is true.

The other two cases are milder. ModuleDirOf("/opt/t//tolvar") finds the second of the two slashes and returns "/opt/t/", while its declaration promises a folder without a trailing slash. UserFolderFor with a configHome of "/home/ann/.config/" returns "/home/ann/.config//tolvar". That path still opens, but it looks careless wherever it is shown, and it does not compare equal to the same folder spelled plainly. The new results are "/opt/t" and "/home/ann/.config/tolvar".

All three need the same rule, so I put it into one local helper, PlainFolder, instead of trimming slashes separately in each function. It goes through the path one step at a time, skips empty steps and "." steps, and joins the remaining steps with single slashes. It sits in an unnamed namespace because nothing outside this source needs it, so the declared interface stays as it is.

The standard library offers `std::filesystem::path::lexically_normal`, which would also respect the rule that nothing here touches the file system. I decide against it for two reasons. It keeps a trailing slash, which I would still have to strip, and it resolves ".." textually. If "/home/ann/link" is a symbolic link, "/home/ann/link/.." is the parent of the link's target and not necessarily "/home/ann". Rewriting a config folder that way could send the files to a different place. PlainFolder therefore leaves ".." steps where they are and only makes changes that keep the meaning of the path.

Relative paths need care. ModuleDirOf("./tolvar") returns "." today, and callers append names such as "/skins" to the program's folder. If the leading "." were dropped, the folder would become empty, and an empty folder followed by a slash means the root. For this reason the first step of a relative path is kept whatever it is, so "./tolvar" still gives "." and "bin//tolvar" gives "bin" instead of "bin/". For an absolute path the first step is the empty text before its leading slash, so the same branch handles both kinds of path.

The root itself comes out as an empty string. That agrees with the present result for "/tolvar", which the comment in ModuleDirOf already documents, and "//tolvar" now gives the same instead of "/". It also suits UserFolderFor: a configHome of "/" gives "/tolvar" rather than "//tolvar", and a home of "/" gives "/.config/tolvar". An empty home gives "/.config/tolvar" both before and after.

In UserFolderFor, the test for a usable configHome stays on the raw value. It only asks whether the value is non-empty and begins with a slash, and cleaning the path first would change both answers for "/", which becomes an empty string. I clean the chosen folder once, after the choice between configHome and home, so both sources are treated alike. In IsSystemFolder the boundary check remains and simply runs on the plain spelling. "/usrlocal//bin" becomes "/usrlocal/bin" and is still not a system folder.

I also considered cleaning only the program path at the start and leaving IsSystemFolder alone, since main passes the result of ModuleDirOf on to LocateFolders. However, IsSystemFolder is declared for general use and takes any folder, so its answer should not depend on its caller having cleaned the path first. The cost is one short string per call, which is negligible for a decision made at start-up.

Tests should pin "/opt/t//tolvar", "/opt/t/./tolvar" and "//tolvar" for ModuleDirOf, together with "./tolvar" so that the relative case cannot regress. For IsSystemFolder, "//usr/bin", "/./opt/t" and "/nix//store/t" should be true and "/usrlocal//bin" false. For UserFolderFor, a configHome with a trailing slash, a configHome of "/" and a home with a trailing slash cover the new behaviour. Paths that are already plain come through PlainFolder unchanged, so expectations written with such paths should hold as they are.

@@ -3,21 +3,55 @@
  * rules only; nothing here touches the file system. LocateFolders decides once between portable
  * and installed. ComputePaths and MacroFilePathFor build every other path from that result.
  * UserFileSeeds pairs delivered files with their per-user places by running the same builders
- * twice. The remaining helpers read the command line and pick language-dependent fonts and texts.
+ * twice. PlainFolder gives the folders taken from outside one spelling, so that redundant slashes
+ * and "." steps make no difference to the program's folder, the system-folder check or the per-user
+ * folder. The remaining helpers read the command line and pick language-dependent fonts and texts.
  */
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "device/feature_report.h"
 
 namespace tolvar {
 
+namespace {
+
+// One spelling for a folder that can be written in several ways: repeated slashes count as one,
+// and a trailing slash and "." steps are dropped. Examples: "//opt//t/" and "/opt/./t" both give
+// "/opt/t"; "/" gives an empty string, so that "/" and a name can always follow the result.
+// A relative path keeps its first step, even a ".", because an empty result would turn it into
+// the root: "./" gives ".". A ".." step stays as well: after a symbolic link, only the file
+// system knows where it leads.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view step = folder.substr(start, end - start);
+    if (start == 0) {
+      // Empty for an absolute path, which begins with its slash.
+      plain = step;
+    } else if (!step.empty() && step != ".") {
+      plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string ModuleDirOf(std::string_view programPath) {
   // Example: "/opt/t/tolvar" gives "/opt/t"; "/tolvar" gives an empty string, as does a path
   // without any '/'.
   const std::size_t slash = programPath.rfind('/');
   if (slash == std::string_view::npos) return {};
-  return std::string(programPath.substr(0, slash));
+  // The cut alone can leave a slash at the end: "/opt/t//tolvar" must give "/opt/t" too, and
+  // "//tolvar" an empty string, as "/tolvar" does.
+  return PlainFolder(programPath.substr(0, slash));
 }
 
 std::u16string ApplicationNameOf(std::string_view programPath) {
@@ -32,16 +66,22 @@
 
 std::string UserFolderFor(const PathEnvironment& environment) {
   const bool configHomeUsable = !environment.configHome.empty() && environment.configHome.front() == '/';
-  return (configHomeUsable ? environment.configHome : environment.home + "/.config") + "/tolvar";
+  const std::string configFolder = configHomeUsable ? environment.configHome : environment.home + "/.config";
+  // Either variable may end in a slash: "/home/ann/.config/" gives "/home/ann/.config/tolvar", and
+  // "/" gives "/tolvar".
+  return PlainFolder(configFolder) + "/tolvar";
 }
 
 bool IsSystemFolder(std::string_view folder) {
   static constexpr std::array<std::string_view, 9> kSystemTrees = {"/usr",   "/opt",   "/bin",  "/sbin",     "/lib",
                                                                    "/lib32", "/lib64", "/snap", "/nix/store"};
+  // The trees are compared with the plain spelling, so "//usr/bin" and "/nix//store/t" match just
+  // as "/usr/bin" and "/nix/store/t" do.
+  const std::string plain = PlainFolder(folder);
   for (const std::string_view tree : kSystemTrees) {
     // The boundary check stops matches inside a name: "/usr" and "/usr/share" match, "/usrlocal"
     // does not.
-    if (folder.starts_with(tree) && (folder.size() == tree.size() || folder[tree.size()] == '/')) return true;
+    if (plain.starts_with(tree) && (plain.size() == tree.size() || plain[tree.size()] == '/')) return true;
   }
   return false;
 }
